When two MIDI devices report the same name, the MIDI In and MIDI Out drop lists show identical rows, so the user cannot tell which one to connect. Give same-named devices in a list visibly different rows, and leave a name that occurs once as it is.

Both device lists pass `r.DeviceName` straight to `rt::Columns`, so a row shows the name and nothing else. Two identical interfaces normally report the same name. With `InDeviceQ` holding "USB MIDI", "Synth", "USB MIDI", the first and third rows of `INDEVICELIST` read exactly alike, although they stand for different devices: row n of the queue is the device with id n - 1. The user has to guess which one to connect.

I number the rows only where a name is shared. The example then gives "1: USB MIDI", "Synth" and "2: USB MIDI", while a queue with only "Synth" still shows "Synth". Writing the device id in front of every row would be simpler, but it would change the lists for everyone who has no duplicates. Changing `DeviceName` in the queue itself would put display text into program state that other code probably reads. The cell text is the right place. The number goes in front because `OUTDEVICELIST` is only 100 dialog units wide, and a long name would probably cut off a number placed at its end.

The callback that `rt::From` takes receives a row but not its position. The list source hands over the reference that `Peek` returns, so a helper can walk the same queue and recognise the row by its address. Comparing names alone could not separate the duplicates. The helper must therefore get the queue's own row and not a copy, which its comment has to state. The walk is linear for each row, which is harmless for a handful of MIDI devices.

Each list counts within its own queue, so an interface that appears once under MIDI In and once under MIDI Out keeps its plain name in both. The text depends only on the queue's rows, so the queue's `Version()` still tells a list when to redraw. A test should pin down the three-row example, a queue of unique names, and the same name present once in each queue.

@@ -15,6 +15,21 @@
 // same three cells: cab number, user cab and name.
 std::vector<std::string> CabCells(LONG cabNum, LONG userCab, const std::string& name) {
   return rt::Columns(cabNum, userCab, name);
+}
+
+// Both device lists build their rows through this helper. Devices of one queue that share a name
+// are numbered in queue order ("1: USB MIDI", "2: USB MIDI"); a name that occurs once stays as it
+// is. The row must be the queue's own, as Peek returns it, since its address tells its place.
+std::vector<std::string> DeviceCells(const rt::Queue<DEVICE_QUEUE_ROW>& queue, const DEVICE_QUEUE_ROW& row) {
+  int sameName = 0;
+  int place = 0;
+  for (std::size_t i = 1; i <= queue.Records(); ++i) {
+    const DEVICE_QUEUE_ROW& other = queue.Peek(i);
+    if (other.DeviceName == row.DeviceName) ++sameName;
+    if (&other == &row) place = sameName;
+  }
+  if (sameName < 2) return rt::Columns(row.DeviceName);
+  return rt::Columns(std::to_string(place) + ": " + row.DeviceName);
 }
 
 }  // namespace
@@ -42,11 +57,11 @@
       {.feq = 1, .equate = "MIDIDEVICEGROUP", .kind = Kind::Group, .text = "MIDI Devices", .at = {4, 2, 340, 30}},
       {.feq = 2, .equate = "MINIINPROMPT", .kind = Kind::Prompt, .text = "MIDI In:", .at = {10, 15, 28, 10}},
       {.feq = 3, .equate = "INDEVICELIST", .kind = Kind::List, .at = {40, 13, 112, 12},
-       .from = rt::From(InDeviceQ, [](const DEVICE_QUEUE_ROW& r) { return rt::Columns(r.DeviceName); }),
+       .from = rt::From(InDeviceQ, [](const DEVICE_QUEUE_ROW& r) { return DeviceCells(InDeviceQ, r); }),
        .drop = true},
       {.feq = 4, .equate = "MIDIOUTPROMPT", .kind = Kind::Prompt, .text = "MIDI Out:", .at = {158, 15, 32, 10}},
       {.feq = 5, .equate = "OUTDEVICELIST", .kind = Kind::List, .at = {192, 13, 100, 12},
-       .from = rt::From(OutDeviceQ, [](const DEVICE_QUEUE_ROW& r) { return rt::Columns(r.DeviceName); }),
+       .from = rt::From(OutDeviceQ, [](const DEVICE_QUEUE_ROW& r) { return DeviceCells(OutDeviceQ, r); }),
        .drop = true},
       {.feq = 6, .equate = "CONNECTBUTTON", .kind = Kind::Button, .text = "Connect", .at = {296, 12, 44, 14}},
       {.feq = 7, .equate = "CAB:NUMBER", .kind = Kind::Option, .text = "Cabinet", .at = {4, 36, 76, 30},
